The input slot tests mostly watch a single button, axis or direction where a slot has many. A mistake in the vertical axis of one stick, in one function key or in one motor could pass unnoticed, and so could a reset that leaves old state behind. Please extend the tests to cover resetting a used slot, edges and times on every button, all four stick axes, the right stick's magnitude, cursor movement up and left, mouse buttons, wheel release, function, digit and reassigned keys, diagonal movement keys, controller maps and separate motors. The program's behaviour must not change.

The slot is mostly arrays and pairs: 56 buttons, two sticks with two axes each, a horizontal and a vertical cursor delta, and two motors. The mistake I expect in such code is a wrong index or a copied line with one name left unchanged. A test that looks at one representative member cannot notice that, so I want the cases to reach the neighbours as well.

The truncation test shows the problem most clearly. It writes each value into `leftX` and `rightY`, and those are the only axes it reads back, while the sign check on zero looks at `leftX` alone. The input -0.256 must become -0.25. If `FinishSticks` forgot `leftY` and left it at -0.256, the present checks would still pass, because `leftY` is neither set nor read there. With all four axes set and read, the same input gives -0.256 against an expected -0.25, and the test fails.

The same widening matters for the value -0.005, which has to truncate to a zero without a minus sign. Reading the four axes in one loop applies both the value check and the sign check to each of them. I prefer that to four copies of the two checks, since a copied check can carry the very naming slip it is meant to catch.

The angle test fills both sticks from the same case but compares only the right stick's angle, not its magnitude, so I add that comparison. Feeding both sticks equal input also means that swapped sticks would go unnoticed. The new partial-deflection test therefore gives the right stick the opposite of the left one. For (0.305, -0.405) the axes truncate to 0.30 and -0.40, so the left magnitude is 0.5 and the left angle is about 36.87 degrees, while the right stick must point 180 degrees further round. Untruncated axes would give a magnitude of about 0.507, which the tolerance of 1e-5 rejects. The angle tolerance is 1e-3, because these angles are not round numbers and a float near 323 degrees is coarse.

For button edges I put three buttons into one slot and repeat that for every button index. One is held from the first update, its neighbour is pressed at the third, and another stays up. With frame times of 16, 10 and 33, the held button must show 43, because the update of the press does not count. The neighbour must show 0, and the idle button must show 59. Uneven frame times matter here, since a constant 16 cannot distinguish adding the current `dt` from multiplying a count.

Two smaller edge cases go with it. Pressing a button again after a single update up must set `pressed` again and count the held time from zero. `BeginSlotUpdate` is documented as moving the states to `previous` and clearing `current`, and I check that directly on a pattern over all the buttons, because the edges rest on it.

Resetting deserves its own cases. `FreshSlot` declares an `InputSlot` without initialising it and hands it to `ResetSlot`, so the tests already depend on a complete reset without saying so. The new case holds a button, lets the cursor rest at (200, 150) and resets the slot. The next update must then report no release and an up time of 16, and the cursor must again be measured from the origin. The other case passes a different controller index and both values of `controllerPresent`, because the header promises that a present controller's sticks count from the first update. The comment above `FreshSlot` says that all cases rely on the same `ResetSlot` arguments, which stops being true, so it has to change too.

The cursor cases need care, because the default box size is not stated in the header. I use steps of 4 upward and to the left: the first step is well within the box, the second reaches 8 from the rest point and must report only -4. I do not test a diagonal in which one axis has left the box and the other has not, because the documentation does not settle that. A further case lets the cursor stop at a new place and expects a new box there. The last one sets `cursorThreshold` to 50 and chooses offsets of 20 and 80, which lie clearly on either side of the limit.

For the mouse I set each of the eight device buttons in turn and expect exactly one slot button below `kMouseButtonCount`, a different one each time. This avoids fixing the default order, which the header does not spell out, and still catches a button that is dropped or fed twice. It relies on the default mouse map being one to one, which is probably so, since slot buttons 0..7 are described as coming from the mouse. The wheel case covers what a single poll cannot show: a poll with `lZ` at 0 after a notch must bring `wheel` to zero and release the wheel button.

The keyboard test already loops over every slot button to make sure that a key feeds only its own. The controller cases need the same loop, so I move it into a helper, `ExpectOnlyDown`, and build `ExpectKeyFeeds` on top of it. The existing test keeps the same strictness: each fixed key is still compared against every slot button, and a failure still names both the key and the button.

With these helpers the complete runs of function keys and digit keys become two short loops. For those I point the slot's `keyMap` at key code 0, which is never pressed there, so a default assignment that happened to use one of these keys could not blur the result. Reassigned keys use codes 0x10 to 0x27, one per virtual button, which avoids both the digit codes and the function key codes.

The controller maps get the same treatment. The DirectInput map runs backwards from the last frame entry and the XInput map runs forwards from entry 0, so the two use disjoint entries, and using the wrong map presses nothing. I also check that a virtual button is down when the key, the controller or both are down. The keyboard is read first there, and an idle controller must not clear what the keyboard has set.

Movement keys act on single axes, so a diagonal is the natural next case. Up and left together must give the left stick 315 degrees and a magnitude of the square root of two, while a device's right stick at (0, 0.5) keeps pointing down with a magnitude of 0.5. I leave out opposing keys on the other axes, because which key wins there is an assumption I would want to confirm first.

The vibration test ends with both motors holding the same speed in each case, so a decay that wrote the left result into both would pass. Starting at 1000 and 321 with a loss of 320 per update separates them: the left motor runs 680, 360, 40, 0 and the right one 1, 0, 0, 0. A fifth update checks that a stopped motor stays at zero and does not wrap round its unsigned type. All the new expectations come from the documented behaviour and the existing checks, so any that fails should be looked at as a possible fault in the slot code before the expectation is changed.

@@ -11,8 +11,8 @@
 namespace
 {
 
-// Every test builds its slots through this, so no case starts from another case's state; all cases
-// below rely on the same ResetSlot arguments.
+// The tests build their slots through this, so no case starts from another case's state; only the
+// SlotReset cases call ResetSlot themselves.
 InputSlot FreshSlot()
 {
     InputSlot slot;
@@ -29,6 +29,60 @@
     BeginSlotUpdate(slot);
     slot.current[b] = down ? 1 : 0;
     UpdateButtonEdges(slot, dt);
+}
+
+// Every slot button is checked, not only the expected one, so an input that fed a second button
+// would fail.
+void ExpectOnlyDown(const InputSlot& slot, int button)
+{
+    for (int b = 0; b < kSlotButtonCount; ++b)
+        EXPECT_EQ(slot.current[b], b == button ? 1u : 0u) << "button " << b;
+}
+
+// Reads a keyboard with `key` alone down into `slot`, which is a copy.
+void ExpectKeyFeeds(InputSlot slot, int key, int button)
+{
+    SCOPED_TRACE("key " + std::to_string(key));
+    std::uint8_t keys[kKeyCodeCount] = {};
+    keys[key] = 1;
+    ReadKeyboard(slot, keys);
+    ExpectOnlyDown(slot, button);
+}
+
+TEST(SlotReset, AUsedSlotStartsAgainWithoutItsOldButtonsAndCursor)
+{
+    InputSlot slot = FreshSlot();
+    Step(slot, 3, true, 16);
+    Step(slot, 3, true, 16);
+    FilterCursor(slot, 200.0f, 150.0f);
+    FilterCursor(slot, 200.0f, 150.0f);
+    ResetSlot(slot, 0, false);
+
+    // The button held before the reset is not released after it; it was never down.
+    Step(slot, 3, false, 16);
+    EXPECT_EQ(slot.released[3], 0u);
+    EXPECT_EQ(slot.heldTime[3], 0u);
+    EXPECT_EQ(slot.up[3], 1u);
+    EXPECT_EQ(slot.upTime[3], 16u);
+    // The cursor is measured from the origin again, not from where it rested.
+    FilterCursor(slot, 200.0f, 150.0f);
+    EXPECT_FLOAT_EQ(slot.cursorDeltaX, 200.0f);
+    EXPECT_FLOAT_EQ(slot.cursorDeltaY, 150.0f);
+}
+
+TEST(SlotReset, SticksCountFromTheFirstUpdateOnlyWithAController)
+{
+    for (bool present : {false, true})
+    {
+        InputSlot slot;
+        ResetSlot(slot, 2, present);
+        EXPECT_EQ(slot.joystickIndex, 2);
+        slot.leftX = 0.3f;
+        slot.rightY = -0.7f;
+        ApplyDigitalOverrides(slot);
+        EXPECT_FLOAT_EQ(slot.leftX, present ? 0.3f : 0.0f);
+        EXPECT_FLOAT_EQ(slot.rightY, present ? -0.7f : 0.0f);
+    }
 }
 
 TEST(SlotEdges, PressAndReleaseLastOneUpdateAndTimesCountFromTheUpdateAfter)
@@ -76,6 +130,59 @@
     }
 }
 
+TEST(SlotEdges, BeginningAnUpdateMovesTheStatesToPreviousAndClearsCurrent)
+{
+    InputSlot slot = FreshSlot();
+    for (int b = 0; b < kSlotButtonCount; ++b)
+        slot.current[b] = b % 3 == 0 ? 1 : 0;
+    BeginSlotUpdate(slot);
+    for (int b = 0; b < kSlotButtonCount; ++b)
+    {
+        EXPECT_EQ(slot.previous[b], b % 3 == 0 ? 1u : 0u) << "button " << b;
+        EXPECT_EQ(slot.current[b], 0u) << "button " << b;
+    }
+}
+
+TEST(SlotEdges, EveryButtonKeepsItsOwnEdgesAndTimes)
+{
+    // Uneven frame times, so that a time must add up the `dt` of each update.
+    const std::uint32_t frameTimes[] = {16, 10, 33};
+    for (int b = 0; b < kSlotButtonCount; ++b)
+    {
+        SCOPED_TRACE("button " + std::to_string(b));
+        const int late = (b + 1) % kSlotButtonCount;
+        const int idle = (b + 2) % kSlotButtonCount;
+        InputSlot slot = FreshSlot();
+        for (int n = 0; n < 3; ++n)
+        {
+            // `b` is down from the first update, `late` only in the last one.
+            BeginSlotUpdate(slot);
+            slot.current[b] = 1;
+            slot.current[late] = n == 2 ? 1 : 0;
+            UpdateButtonEdges(slot, frameTimes[n]);
+        }
+        EXPECT_EQ(slot.pressed[b], 0u);
+        EXPECT_EQ(slot.heldTime[b], 43u);
+        EXPECT_EQ(slot.pressed[late], 1u);
+        EXPECT_EQ(slot.heldTime[late], 0u);
+        EXPECT_EQ(slot.upTime[late], 0u);
+        EXPECT_EQ(slot.up[idle], 1u);
+        EXPECT_EQ(slot.upTime[idle], 59u);
+    }
+}
+
+TEST(SlotEdges, ASecondPressAfterOneUpdateUpCountsFromZeroAgain)
+{
+    InputSlot slot = FreshSlot();
+    for (bool down : {true, true, false, true})
+        Step(slot, 3, down, 16);
+    EXPECT_EQ(slot.pressed[3], 1u);
+    EXPECT_EQ(slot.heldTime[3], 0u);
+    Step(slot, 3, true, 16);
+    EXPECT_EQ(slot.pressed[3], 0u);
+    EXPECT_EQ(slot.heldTime[3], 16u);
+}
+
 TEST(SlotSticks, AxesTruncateTowardZeroToHundredthsWithinOne)
 {
     // Truncation goes toward zero rather than down: -0.256 gives -0.25, not -0.26. Values beyond
@@ -87,13 +194,14 @@
     for (const auto& [value, expected] : cases)
     {
         InputSlot slot = FreshSlot();
-        slot.leftX = value;
-        slot.rightY = value;
+        slot.leftX = slot.leftY = slot.rightX = slot.rightY = value;
         FinishSticks(slot);
-        EXPECT_FLOAT_EQ(slot.leftX, expected) << value;
-        EXPECT_FLOAT_EQ(slot.rightY, expected) << value;
-        // -0.005 truncates to zero, and that zero must not keep the minus sign.
-        EXPECT_FALSE(std::signbit(slot.leftX) && expected == 0.0f) << value;
+        for (float axis : {slot.leftX, slot.leftY, slot.rightX, slot.rightY})
+        {
+            EXPECT_FLOAT_EQ(axis, expected) << value;
+            // -0.005 truncates to zero, and that zero must not keep the minus sign.
+            EXPECT_FALSE(std::signbit(axis) && expected == 0.0f) << value;
+        }
     }
 }
 
@@ -123,6 +231,37 @@
         EXPECT_NEAR(slot.leftAngle, c.angle, 1e-4) << c.x << ", " << c.y;
         EXPECT_NEAR(slot.leftMagnitude, c.magnitude, 1e-5) << c.x << ", " << c.y;
         EXPECT_NEAR(slot.rightAngle, c.angle, 1e-4) << c.x << ", " << c.y;
+        EXPECT_NEAR(slot.rightMagnitude, c.magnitude, 1e-5) << c.x << ", " << c.y;
+    }
+}
+
+TEST(SlotSticks, PartialDeflectionIsMeasuredFromTheTruncatedAxesOfEachStick)
+{
+    struct Case
+    {
+        float x, y;
+        float angle;
+    };
+    // The axes truncate to 0.30 and 0.40, whose magnitude is 0.5; one case per quadrant.
+    const Case cases[] = {
+        {0.305f, -0.405f, 36.8699f},
+        {0.305f, 0.405f, 143.1301f},
+        {-0.305f, 0.405f, 216.8699f},
+        {-0.305f, -0.405f, 323.1301f},
+    };
+    for (const Case& c : cases)
+    {
+        // The right stick points the opposite way, so swapped sticks would fail.
+        InputSlot slot = FreshSlot();
+        slot.leftX = c.x;
+        slot.leftY = c.y;
+        slot.rightX = -c.x;
+        slot.rightY = -c.y;
+        FinishSticks(slot);
+        EXPECT_NEAR(slot.leftAngle, c.angle, 1e-3);
+        EXPECT_NEAR(slot.leftMagnitude, 0.5f, 1e-5);
+        EXPECT_NEAR(slot.rightAngle, std::fmod(c.angle + 180.0f, 360.0f), 1e-3);
+        EXPECT_NEAR(slot.rightMagnitude, 0.5f, 1e-5);
     }
 }
 
@@ -160,6 +299,41 @@
     EXPECT_FLOAT_EQ(nearOrigin.cursorDeltaY, 0.0f);
 }
 
+TEST(SlotCursor, MovementUpOrLeftLeavesTheBoxTheSameWay)
+{
+    for (bool vertical : {false, true})
+    {
+        InputSlot slot = FreshSlot();
+        FilterCursor(slot, 100.0f, 100.0f);
+        FilterCursor(slot, 100.0f, 100.0f);
+        float position = 100.0f;
+        for (float expected : {0.0f, -4.0f, -4.0f})
+        {
+            position -= 4.0f;
+            FilterCursor(slot, vertical ? 100.0f : position, vertical ? position : 100.0f);
+            EXPECT_FLOAT_EQ(slot.cursorDeltaX, vertical ? 0.0f : expected) << position;
+            EXPECT_FLOAT_EQ(slot.cursorDeltaY, vertical ? expected : 0.0f) << position;
+        }
+    }
+}
+
+TEST(SlotCursor, ACursorThatStopsGetsANewBoxOfTheSlotsOwnSize)
+{
+    InputSlot slot = FreshSlot();
+    FilterCursor(slot, 100.0f, 100.0f);
+    FilterCursor(slot, 100.0f, 100.0f);
+    FilterCursor(slot, 300.0f, 100.0f);
+    EXPECT_FLOAT_EQ(slot.cursorDeltaX, 200.0f);
+    FilterCursor(slot, 300.0f, 100.0f);
+    EXPECT_FLOAT_EQ(slot.cursorDeltaX, 0.0f);
+    // With a wider box 20 pixels are still drift; 80 pixels from the rest point are not.
+    slot.cursorThreshold = 50.0f;
+    FilterCursor(slot, 320.0f, 100.0f);
+    EXPECT_FLOAT_EQ(slot.cursorDeltaX, 0.0f);
+    FilterCursor(slot, 380.0f, 100.0f);
+    EXPECT_FLOAT_EQ(slot.cursorDeltaX, 60.0f);
+}
+
 TEST(SlotWheel, ANotchOf120Scores12AndPressesWheelUp)
 {
     struct Case
@@ -186,6 +360,50 @@
     }
 }
 
+TEST(SlotWheel, APollWithoutANotchReleasesTheWheelButton)
+{
+    InputSlot slot = FreshSlot();
+    DIMOUSESTATE2 mouse = {};
+    mouse.lZ = 120;
+    BeginSlotUpdate(slot);
+    ReadMouse(slot, mouse);
+    UpdateButtonEdges(slot, 16);
+    EXPECT_EQ(slot.pressed[kWheelUpButton], 1u);
+
+    mouse.lZ = 0;
+    BeginSlotUpdate(slot);
+    ReadMouse(slot, mouse);
+    UpdateButtonEdges(slot, 16);
+    EXPECT_FLOAT_EQ(slot.wheel, 0.0f);
+    EXPECT_EQ(slot.released[kWheelUpButton], 1u);
+    EXPECT_EQ(slot.held[kWheelUpButton], 0u);
+}
+
+TEST(SlotMouse, EachMouseButtonFeedsOneSlotButtonOfItsOwn)
+{
+    int fed[kMouseButtonCount] = {};
+    for (int device = 0; device < kMouseButtonCount; ++device)
+    {
+        InputSlot slot = FreshSlot();
+        DIMOUSESTATE2 mouse = {};
+        // DirectInput reports a button that is down in the high bit.
+        mouse.rgbButtons[device] = 0x80;
+        ReadMouse(slot, mouse);
+        int down = 0;
+        for (int b = 0; b < kSlotButtonCount; ++b)
+        {
+            if (slot.current[b] == 0)
+                continue;
+            ++down;
+            ASSERT_LT(b, kMouseButtonCount) << "mouse button " << device;
+            ++fed[b];
+        }
+        EXPECT_EQ(down, 1) << "mouse button " << device;
+    }
+    for (int count : fed)
+        EXPECT_EQ(count, 1);
+}
+
 TEST(SlotKeyboard, EachKeyFeedsOnlyItsOwnButton)
 {
     const std::pair<int, int> fixed[] = {
@@ -196,15 +414,30 @@
     };
     for (const auto& [key, button] : fixed)
     {
-        InputSlot slot = FreshSlot();
-        std::uint8_t keys[kKeyCodeCount] = {};
-        keys[key] = 1;
-        ReadKeyboard(slot, keys);
-        // Every slot button is checked, not only the expected one, so a key that fed a second
-        // button would fail.
-        for (int b = 0; b < kSlotButtonCount; ++b)
-            EXPECT_EQ(slot.current[b], b == button ? 1u : 0u) << "key " << key << " button " << b;
-    }
+        ExpectKeyFeeds(FreshSlot(), key, button);
+    }
+}
+
+TEST(SlotKeyboard, EveryFunctionAndDigitKeyHasItsButton)
+{
+    InputSlot slot = FreshSlot();
+    // Key code 0 is never down here, so no virtual button shares a key with the ones tested.
+    for (std::uint32_t& code : slot.keyMap)
+        code = 0;
+    for (int n = 0; n < 12; ++n)
+        ExpectKeyFeeds(slot, n < 10 ? kF1Key + n : kF11Key + n - 10, kFirstFunctionKeyButton + n);
+    for (int n = 0; n < 10; ++n)
+        ExpectKeyFeeds(slot, 0x02 + n, kFirstDigitKeyButton + n);
+}
+
+TEST(SlotKeyboard, AReassignedKeyFeedsTheVirtualButtonItIsAssignedTo)
+{
+    // Codes 0x10 to 0x27 hold neither digit nor function keys.
+    InputSlot slot = FreshSlot();
+    for (int n = 0; n < kVirtualButtonCount; ++n)
+        slot.keyMap[n] = static_cast<std::uint32_t>(0x10 + n);
+    for (int n = 0; n < kVirtualButtonCount; ++n)
+        ExpectKeyFeeds(slot, 0x10 + n, kFirstVirtualButton + n);
 }
 
 TEST(SlotOverrides, MovementKeysForceFullDeflectionOtherwiseTheDeviceOrCentreHolds)
@@ -261,6 +494,22 @@
     }
 }
 
+TEST(SlotOverrides, TwoMovementKeysGiveADiagonalAndLeaveTheOtherStickToTheDevice)
+{
+    InputSlot slot = FreshSlot();
+    slot.analogValid = 1;
+    slot.rightX = 0.0f;
+    slot.rightY = 0.5f;
+    slot.current[kFirstVirtualButton + 4] = 1;
+    slot.current[kFirstVirtualButton + 6] = 1;
+    ApplyDigitalOverrides(slot);
+    FinishSticks(slot);
+    EXPECT_NEAR(slot.leftAngle, 315.0f, 1e-3);
+    EXPECT_NEAR(slot.leftMagnitude, std::sqrt(2.0f), 1e-5);
+    EXPECT_NEAR(slot.rightAngle, 180.0f, 1e-3);
+    EXPECT_NEAR(slot.rightMagnitude, 0.5f, 1e-5);
+}
+
 TEST(SlotPadFrame, ButtonsComeThroughTheMapOfTheDeviceThatDeliveredTheFrame)
 {
     PadFrame frame = {};
@@ -286,6 +535,50 @@
     EXPECT_EQ(slot.current[kFirstVirtualButton + 15], 1u);
 }
 
+TEST(SlotPadFrame, EveryVirtualButtonFollowsItsOwnMapEntry)
+{
+    // The two maps share no frame entry, so reading through the wrong one presses nothing.
+    InputSlot mapped = FreshSlot();
+    for (int n = 0; n < kVirtualButtonCount; ++n)
+    {
+        mapped.joyMap[n] = static_cast<std::uint32_t>(kPadFrameSize - 1 - n);
+        mapped.xinputMap[n] = static_cast<std::uint32_t>(n);
+    }
+    for (bool fromXInput : {false, true})
+    {
+        for (int n = 0; n < kVirtualButtonCount; ++n)
+        {
+            SCOPED_TRACE("map entry " + std::to_string(n));
+            InputSlot slot = mapped;
+            PadFrame frame = {};
+            frame.flags[fromXInput ? n : kPadFrameSize - 1 - n] = 1;
+            ReadPadFrame(slot, frame, fromXInput);
+            ExpectOnlyDown(slot, kFirstVirtualButton + n);
+        }
+    }
+}
+
+TEST(SlotPadFrame, AVirtualButtonIsDownFromTheKeyboardOrTheController)
+{
+    for (bool key : {false, true})
+    {
+        for (bool pad : {false, true})
+        {
+            InputSlot slot = FreshSlot();
+            slot.keyMap[14] = 0x10;
+            slot.joyMap[14] = 30;
+            std::uint8_t keys[kKeyCodeCount] = {};
+            keys[0x10] = key ? 1 : 0;
+            PadFrame frame = {};
+            frame.flags[30] = pad ? 1 : 0;
+            ReadKeyboard(slot, keys);
+            ReadPadFrame(slot, frame, false);
+            EXPECT_EQ(slot.current[kFirstVirtualButton + 14], key || pad ? 1u : 0u)
+                << "key " << key << " pad " << pad;
+        }
+    }
+}
+
 TEST(SlotVibration, MotorsSlowDownByTheDecayTruncatedAndStopAtZero)
 {
     struct Case
@@ -314,4 +607,20 @@
     }
 }
 
+TEST(SlotVibration, EachMotorRunsDownFromItsOwnSpeedAndStaysStopped)
+{
+    // Both lose 320 per update; a stopped motor must not wrap round to a high speed.
+    const std::pair<int, int> updates[] = {{680, 1}, {360, 0}, {40, 0}, {0, 0}, {0, 0}};
+    InputSlot slot = FreshSlot();
+    slot.vibrationDecay = 20000;
+    slot.vibrationLeft = 1000;
+    slot.vibrationRight = 321;
+    for (const auto& [left, right] : updates)
+    {
+        DecayVibration(slot, 16);
+        EXPECT_EQ(slot.vibrationLeft, left);
+        EXPECT_EQ(slot.vibrationRight, right);
+    }
+}
+
 } // namespace
